A simulated model endpoint whose server stops accepting on its own goes unnoticed. The address still counts as open, `errors()` says nothing about it, and later syncs leave it dead while its pod looks healthy. Such a stop should be logged and show up in `errors()` with its reason. The next sync that still wants the address should try to open it again, so that clients can reach it.

The thread that `sync` starts for an address runs `(void)s->serve()`, so whatever `serve` returns is thrown away. The contract of `http::Server::serve` is that it runs until `close()` and returns an error when accepting fails for another reason. In that second case the thread simply ends. The entry stays in `open_`, and `errors_`, which was cleared for this address just before the thread started, stays clear. The first loop in `sync` asks only whether the address is wanted, so it keeps the dead entry, and the part that opens addresses presumably passes over anything already in `open_`.

Take a wanted address A whose `serve` returns an error with the text "accept failed". Under the present lines `errors()` has no entry for A, and the next `sync({A})` keeps the finished thread and its server. Under the new lines the thread logs the stop and sets `errors_[A]` to "accept failed". The next `sync({A})` finds that entry, closes the server, joins the thread and erases A from `open_`, so A is opened afresh. If listening then succeeds, the error is erased. If it fails, A is in the returned map with the new reason, which the simulator already handles for addresses that cannot listen.

I could put a stopped flag in `Endpoint`, but `errors_` already carries the information. It is erased under `mu_` before the thread starts, so an address that is in both `open_` and `errors_` can only be one whose server stopped by itself. Reopening from inside the server thread is the other option, but that thread would have to change `open_`, which belongs to `sync`, and replace the very server it is running. Leaving the repair to the next `sync` keeps one place in charge of opening and closing.

Locking needs care. The server thread now takes `mu_` to record its error, so `sync` must not hold `mu_` while it joins. I therefore read `errors_` in a small scope and release the lock before `close` and `join`. The lambda captures `ip` by value, because the loop's reference points into a set local to `sync`. Capturing `this` is safe, since the destructor calls `sync({})`, which joins the threads while the members still exist. If a server stops just after its address was checked, the next `sync` picks it up. If the address is no longer wanted by then, the error stays until the address opens again, as a failure to listen already does.

A normal `close()` should leave `errors()` untouched, because `serve` reports an error only for other causes; whether that also holds when `close()` comes before `serve` has begun still has to be checked. A test should pin down that opening, closing and reopening an address leaves no error behind. Forcing a real accept failure is harder, and probably needs a server that can be made to fail.

@@ -122,21 +122,30 @@
   openAIError(res, S::not_found, "no route for " + std::string(req.method()) + " " + path);
 }
 
-// Returns just the addresses that failed in this call, while errors_ keeps a failure until its
-// address opens.
+// Returns just the addresses that failed to listen in this call, while errors_ keeps a failure
+// until its address opens. errors_ also gets the addresses whose server stopped by itself after
+// it had opened; the next sync that wants such an address opens it anew.
 std::map<std::string, std::string> ModelEndpoints::sync(const std::vector<std::string>& ips) {
   std::lock_guard syncLock(syncMu_);
   std::map<std::string, std::string> failed;
   // The set drops duplicates, which would otherwise try to listen twice.
   std::set<std::string> want(ips.begin(), ips.end());
   for (auto it = open_.begin(); it != open_.end();) {
-    if (want.contains(it->first)) {
+    // Opening an address erases its error, so an open address that has one was given it by its
+    // own thread: the server no longer serves, and is taken down even when the address is wanted.
+    bool stopped = false;
+    {
+      std::lock_guard lock(mu_);
+      stopped = errors_.contains(it->first);
+    }
+    if (!stopped && want.contains(it->first)) {
       ++it;
       continue;
     }
     // Close comes first so that the thread's serve call can end, and join must precede erase,
     // since destroying a joinable thread terminates the program. mu_ is not held here: a request
-    // still being handled needs it to finish.
+    // still being handled needs it to finish, and so does a thread recording why its server
+    // stopped.
     it->second.server->close();
     it->second.thread.join();
     it = open_.erase(it);
@@ -161,7 +170,14 @@
     errors_.erase(ip);
     Endpoint e{.server = std::move(server)};
     // The server lives on the heap, so this pointer stays valid when e is moved into the map.
-    e.thread = std::thread([s = e.server.get()] { (void)s->serve(); });
+    // The address is copied, since the thread outlives this call.
+    e.thread = std::thread([this, ip, s = e.server.get()] {
+      auto served = s->serve();
+      if (served) return;  // ended by close
+      logLine("hostbridge-sim: model endpoint " + ip + " stopped: " + served.error().text());
+      std::lock_guard errorLock(mu_);
+      errors_[ip] = served.error().text();
+    });
     open_.emplace(ip, std::move(e));
   }
   return failed;
